The vpcd driver path is fixed at /usr/lib/pcsc/drivers/serial/libifdvpcd.so, so the PC/SC tests and benchmarks cannot run where the driver is installed elsewhere. Let PELU7_VPCD_DRIVER name the driver file, and keep today's path when the variable is unset or empty. Before pcscd is started, a path that is relative, contains whitespace, or is not a readable regular file should be refused with a message that gives the path, the reason and the variable. When start gives up after its last attempt, its message should also name the driver in use.

The driver path is a single constant, kVpcdDriver, and writeConfiguration copies it into the LIBPATH line of the reader configuration. Nothing can change it short of rebuilding the tests. The path suits one common layout, but a distribution that keeps its libraries in another directory, or a driver built from source under a private prefix, puts the same libifdvpcd.so somewhere else. On such a machine the suite has no way to find it.

The failure is also hard to read. PcscDaemon::start looks only at the namespace before it creates the config directory and enters its attempts, so a wrong driver path is never checked. pcscd probably starts anyway, logs that it cannot load the library and lists no vpcd readers. Each attempt then probably runs into kReadinessLimit, which is 15 seconds, and there are three attempts. The final message gives the last problem and the log path, and it does not mention the driver.

An environment variable fits this best. The suite already takes its namespace flag, PELU7_PCSC_NAMESPACE, from the environment, so PELU7_VPCD_DRIVER follows an existing convention. A constructor argument or a setter on PcscDaemon would change the declared interface, and the fixture and both benchmarks would each have to pass the value through. With the variable read beside the code that writes the configuration, daemon.start() gains the option in all of those places without any of them changing.

I also consider searching a list of likely directories. That would guess at layouts, could silently pick up a second, stale copy of the driver, and would still miss a private build. One explicit name is easier to reason about. The present path therefore stays as the default, renamed kStandardVpcdDriver, and the variable replaces it only when it holds a value. An empty value counts as unset, because a script that exports the variable unconditionally should not break the normal case.

With the variable unset, both the present and the new lines write LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so, followed by the same CHANNELID line. With PELU7_VPCD_DRIVER set to /opt/vpcd/libifdvpcd.so, the present code ignores the variable and still writes the standard path. The new code writes LIBPATH /opt/vpcd/libifdvpcd.so, provided that file passes the checks. FRIENDLYNAME and DEVICENAME do not depend on the driver, so the reader names and ports that the callers use are unaffected.

The checks belong in start, ahead of the attempts. A retry exists to move to another port pair, and another port cannot cure a bad path. Placing the check after the namespace check keeps that message first, which matters because somebody running the binary directly should hear about the wrapper script before anything else. Placing it before mkdir means that a refused driver leaves no config directory behind. The result is a string that is empty on success, the same convention that start and privateNamespaceProblem already follow.

Take a variable set to /opt/vpcd/libifdvpcd.so when that file does not exist. The present code does not even notice the variable. The new start returns "cannot use the vpcd driver /opt/vpcd/libifdvpcd.so: No such file or directory; set PELU7_VPCD_DRIVER to the path of libifdvpcd.so", where the reason is the system's own text and can vary with the locale. The standard path goes through the same function, so a machine without the driver gets an immediate answer that also tells the user which variable to set.

A relative path such as build/libifdvpcd.so needs its own refusal. It might pass a file check in the test process and still mean something else to pcscd, which may resolve it from another directory. A bare file name is worse, since the dynamic loader searches its own directories for a name without a slash. Refusing anything that does not begin with a slash is simple and avoids both cases. Resolving the path on the user's behalf would add behaviour that nobody needs here.

Whitespace is refused because of the configuration format. LIBPATH is written as one unquoted value on its line, so a newline in the path would start another line, and a blank would probably end the value early. I do not want to add quotes, since that would change the text written for the standard path and would depend on how the parser treats quotes there. Someone with such a directory can point the variable at a symbolic link with a plain path.

For the file itself, access with R_OK reports a missing or unreadable path through errno, and stat with S_ISREG then rejects a directory. Both calls follow symbolic links, which matters because the unversioned library name is often a link to a versioned file. This needs the cerrno and cstring headers for errno and strerror; unistd.h and sys/stat.h already serve other calls. The check does not prove that the library loads. A readable file of the wrong architecture still reaches pcscd, so the message after the last attempt should name the driver next to the log path.

The variable has to survive the trip through run_in_namespace.sh. The wrapper probably passes its environment on, since it only has to add its flag, but that still has to be checked. The function that reads the variable is called once in start and again when the configuration is written. Both calls see the same value as long as no test changes the environment during a start. I accept that because writeConfiguration takes no argument in its declaration, and a new parameter or member would have to be declared there.

Tests should pin down the refusals, because they need no working driver, although they do need the private namespace. A relative path, a path with a blank, a missing file and a directory should each make start return a non-empty string containing the path and the variable name, with running() still false afterwards. An empty variable should behave like an unset one. The existing restart check in the removal test, which expects start to return an empty string, covers the ordinary path, and a symbolic link to the installed driver would be a good positive case.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches the real PC/SC stack for the tests. This means a private pcscd with the vpcd
  * driver on a free pair of TCP ports, and tool processes that attach a virtual token to one vpcd
- * slot. PcscDaemon::start first checks that it runs in a private mount namespace. It then writes
- * the vpcd configuration and spawns pcscd, polling the reader list until both slot readers appear.
+ * slot. PcscDaemon::start first checks that it runs in a private mount namespace and that the vpcd
+ * driver is a file pcscd can be given. The environment variable PELU7_VPCD_DRIVER names a driver
+ * that is not in the standard place. start then writes the vpcd configuration and spawns pcscd,
+ * polling the reader list until both slot readers appear.
  * AttachedToken spawns or stops the tool, then calls waitForCard, which blocks in
  * SCardGetStatusChange until pcscd reports the card present or gone. Callers thus see the state
  * pcscd sees, not just the state of the process.
@@ -17,7 +19,9 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// Where the vpcd driver is normally installed. The variable names another file on a machine that
+// keeps it elsewhere, for example under lib64 or in a private build.
+constexpr const char* kStandardVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+constexpr const char* kVpcdDriverVariable = "PELU7_VPCD_DRIVER";
 // Candidate bases run from 35990 in steps of two. With 400 pairs, the last pair is 36788 and
 // 36789.
 constexpr int kFirstCandidatePort = 35990;
@@ -48,6 +55,35 @@
 bool isTmpfs(const char* path) {
   struct statfs info {};
   return ::statfs(path, &info) == 0 && info.f_type == kTmpfsMagic;
+}
+
+// The vpcd driver of this run: the file that the environment names, or else the standard one. An
+// empty variable counts as unset.
+std::string vpcdDriver() {
+  const char* named = std::getenv(kVpcdDriverVariable);
+  if (named == nullptr || *named == '\0') return kStandardVpcdDriver;
+  return named;
+}
+
+// Why pcscd cannot be given this driver, or empty when it can. Without this check a wrong path
+// would show only as readers that never appear, after the full wait of every attempt. An empty
+// result does not prove that the library loads; only pcscd finds that out.
+std::string driverProblem(const std::string& driver) {
+  const auto refused = [&](const std::string& reason) {
+    return "cannot use the vpcd driver " + driver + ": " + reason + "; set " + kVpcdDriverVariable +
+           " to the path of libifdvpcd.so";
+  };
+  // pcscd may resolve a relative path from another directory, and the dynamic loader searches its
+  // own directories for a bare file name.
+  if (driver[0] != '/') return refused("the path is not absolute");
+  // The configuration holds the path as one unquoted value on the LIBPATH line.
+  if (driver.find_first_of(" \t\r\n") != std::string::npos) return refused("the path contains whitespace");
+  // Both calls follow symbolic links, so a link to a versioned library is accepted.
+  if (::access(driver.c_str(), R_OK) != 0) return refused(std::strerror(errno));
+  struct stat info {};
+  if (::stat(driver.c_str(), &info) != 0) return refused(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refused("it is not a regular file");
+  return {};
 }
 
 // True when nothing listens on or holds the TCP port (any address).
@@ -163,7 +199,7 @@
   std::ofstream out(workDir_ + "/config/vpcd");
   out << "FRIENDLYNAME \"" << kFriendlyName << "\"\n"
       << "DEVICENAME /dev/null:" << basePort_ << "\n"
-      << "LIBPATH " << kVpcdDriver << "\n"
+      << "LIBPATH " << vpcdDriver() << "\n"
       << "CHANNELID " << basePort_ << "\n";
   // False when the file could not be opened or written.
   return static_cast<bool>(out);
@@ -171,6 +207,10 @@
 
 std::string PcscDaemon::start() {
   std::string problem = privateNamespaceProblem();
+  if (!problem.empty()) return problem;
+  // Checked once, ahead of the attempts: another port pair does not cure a bad driver path.
+  const std::string driver = vpcdDriver();
+  problem = driverProblem(driver);
   if (!problem.empty()) return problem;
   ::mkdir((workDir_ + "/config").c_str(), 0700);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -184,8 +224,9 @@
     // Ends the failed pcscd before the next attempt spawns another.
     stop();
   }
-  // Only after all three attempts have failed.
-  return problem + " (pcscd log: " + logPath() + ")";
+  // Only after all three attempts have failed. The driver is named because a readable file may
+  // still be one that pcscd cannot load, such as a library for another architecture.
+  return problem + " (vpcd driver: " + driver + ", pcscd log: " + logPath() + ")";
 }
 
 std::string PcscDaemon::startOnce() {
